The text pane fuzz target stops once a file is loaded and its lines are checked. It never changes the text and never saves it through the pane, so a fault in undo, in the save or in the unsaved-edits state goes unnoticed. The check that loading clears the modified flag is also weak, because nothing in a run sets that flag first. For each input, please also make a small edit, undo and redo it, save the file and load it again. Check the text, the displayed lines, the saved bytes and both edit flags along the way. The existing checks must stay.

The target ends right after its look at the loaded text. It compares the joined lines with the text without its breaks, counts the breaks, asks that Modified() is false, and returns 0. All of that concerns a pane that has just been filled by the program. A user does more with this pane: types, undoes, redoes, saves and opens the file again.

The last check shows the gap best. It says that loading clears the modified flag, yet no edit comes before it in the run, so the flag has had no reason to be set. A LoadFromFile that forgot the flag altogether would probably pass. The check only gains weight when a load follows an edit within the same input. It has to be the same input, because a finding that depends on what an earlier input left in the pane does not reproduce from the one file that libFuzzer keeps.

TextPane promises enough to check against. Modified is set by every edit, undo and redo included, and only the program clears it. HasUnsavedEdits is cleared by undoing all edits and by saving. SaveToFile writes the bytes that FileBytes returns and leaves Modified alone, and LoadFromFile clears Modified. I want to turn these promises into properties and to expect nothing beyond them. For example, I do not assert what HasUnsavedEdits says when an edit is undone after a save, because the wording there leaves room for doubt.

For the edit I insert the single letter x at the start of the document through a QTextCursor. That goes into the document outside the pane's own text-setting functions, so the pane should treat it as a user's edit. Key events would be closer to real typing, but they bring focus and input handling into a widget that is never shown. SetText is no substitute, because it counts as a change by the program and clears the flag I want to see set.

The position and the letter matter. An ASCII letter has the same single byte in UTF-8 and in GBK, so for every input the expected text is simply "x" followed by the text from before. At the start it also settles an awkward case for 8-bit texts. Take the three bytes FF FE 0D. The mark is followed by half a UTF-16 unit, so the text should read as GBK, and its bytes with a full break are FF FE 0D 0A. Saved like that, the file has a whole unit after the mark and may well be detected as UTF-16 on the next load. With the letter in front, the saved bytes are 78 FF FE 0D 0A, which carry no mark, and the reload must give the same bytes back. For a text in a marked encoding the mark is still written before the letter, so that path stays covered too.

An ordinary input shows the whole sequence. For the three bytes of a, LF, b, the present lines see the text a, CR LF, b, find one break, require at least two lines, and finish. With the new steps the text becomes x, a, CR LF, b. Undo has to bring back the earlier text and the earlier FileBytes with HasUnsavedEdits false and Modified still true, and redo has to bring the x again. The file on disk must then hold exactly the five bytes 78 61 0D 0A 62, and loading it must give that same text with both flags clear.

The line checks deserve a second use. After a load the whole layout is new, while after an edit only part of it should be laid out again, and that is where a stale line could lose or double bytes. So I move the three line computations and their two checks into CheckLines, unchanged, and call it once for the loaded text and once for the text after redo. The comment about line separator characters moves with them. Copying the block instead would leave two versions of the same property to keep in step.

Reloading needs some care. Right after the save the pane already holds the text that is in the file, so loading would replace it with itself, and a load that did nothing would pass the text comparison. I therefore call undo once more before the reload, so that the pane should hold a text other than the saved one. I do not check the pane between those two steps. The alternative, a second pane for the reload, would start with a clean Modified flag and bring back the weakness of the present check.

The saved file has to be read without the pane, or a fault shared by SaveToFile and LoadFromFile could cancel out. ReadTempFile does this with a binary std::ifstream. I save over the same path that the input was written to. This makes SaveToFile replace an existing file, as it usually does for a user, and it leaves the cleanup at exit with just the one file to unlink before it removes the folder.

The order in the entry function matters as well. The existing Modified check stays ahead of the edit, now joined by a check that a fresh load has no unsaved edits. Editing and saving come last because they change the pane. If SaveToFile or the second LoadFromFile throws, nothing here catches the exception, so it ends the run as a finding, which is right for a file that the pane has just written.

The price is speed. Each input now costs a second load, a file replacement and a second pass over the lines, and if the atomic replace syncs to disk, a slow temporary folder will probably be felt. Converting breaks can also make the saved file up to about twice as long as the input, so whether it stays under TextFileCap still has to be checked for runs with a very large length limit. At ordinary fuzzing sizes I expect neither to matter, and the states reached in exchange are the ones where a user's text is at stake.

@@ -2,6 +2,7 @@
 #include "TextPane.h"
 
 #include <QApplication>
+#include <QTextCursor>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 {
     unlink(TempFile().c_str());
     rmdir(std::filesystem::path(TempFile()).parent_path().c_str());
+}
+
+std::string ReadTempFile()
+{
+    std::ifstream file(TempFile(), std::ios::binary);
+    FuzzCheck(file.is_open(), "the saved file can be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What the pane should give back for a file: every break, be it CR LF, a lone CR or a
@@ -67,6 +77,55 @@
     return text;
 }
 
+// A displayed line may end without a break (a line separator character), but no
+// byte is lost or doubled between the lines, and every break starts a new one.
+void CheckLines(const TextPane& pane, const std::string& text)
+{
+    const std::vector<std::string> lines = pane.Lines();
+    FuzzCheck(Concatenated(lines) == WithoutBreaks(text), "the lines hold the text's bytes in order");
+    const size_t breaks = (text.size() - WithoutBreaks(text).size()) / 2;
+    const bool endsWithBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    FuzzCheck(lines.size() >= breaks + (text.empty() || endsWithBreak ? 0 : 1), "every break starts a line");
+}
+
+// An edit as a user makes it, undone and redone; the pane is left with the edit in it.
+// The letter goes first, so an 8-bit text cannot start with a byte-order mark once saved.
+void CheckEditing(TextPane& pane)
+{
+    const std::string text = pane.Text();
+    const std::string bytes = pane.FileBytes();
+    const std::string edited = "x" + text;
+
+    QTextCursor(pane.document()).insertText(QStringLiteral("x"));
+    FuzzCheck(pane.Text() == edited, "an edit changes nothing else in the text");
+    FuzzCheck(pane.Modified() && pane.HasUnsavedEdits(), "an edit sets both flags");
+
+    pane.undo();
+    FuzzCheck(pane.Text() == text && pane.FileBytes() == bytes, "undo gives the loaded text back");
+    FuzzCheck(pane.Modified() && !pane.HasUnsavedEdits(), "undo clears the unsaved edits only");
+
+    pane.redo();
+    FuzzCheck(pane.Text() == edited, "redo gives the edited text back");
+    FuzzCheck(pane.Modified() && pane.HasUnsavedEdits(), "redo brings the unsaved edit back");
+    CheckLines(pane, edited);
+}
+
+// Saves the edited pane over the input's file and loads that file again.
+void CheckSaving(TextPane& pane)
+{
+    const std::string text = pane.Text();
+    const std::string bytes = pane.FileBytes();
+    pane.SaveToFile(TempFile());
+    FuzzCheck(ReadTempFile() == bytes, "the saved file holds the pane's file bytes");
+    FuzzCheck(pane.Modified() && !pane.HasUnsavedEdits(), "saving clears the unsaved edits only");
+
+    // Undone first, so that loading has another text to replace and a flag to clear.
+    pane.undo();
+    pane.LoadFromFile(TempFile());
+    FuzzCheck(pane.Text() == text && pane.FileBytes() == bytes, "a saved file loads back the same");
+    FuzzCheck(!pane.Modified() && !pane.HasUnsavedEdits(), "loading over an edited text clears both flags");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,6 +139,7 @@
     return 0;
 }
 
+// Each input is a text file that is loaded, edited, saved and loaded again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = open(TempFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,13 +158,10 @@
     } else {
         FuzzCheck(text == WithCrLfBreaks(data, size), "a loaded file saves back with CR LF breaks only");
     }
-    // A displayed line may end without a break (a line separator character), but no
-    // byte is lost or doubled between the lines, and every break starts a new one.
-    const std::vector<std::string> lines = pane.Lines();
-    FuzzCheck(Concatenated(lines) == WithoutBreaks(text), "the lines hold the text's bytes in order");
-    const size_t breaks = (text.size() - WithoutBreaks(text).size()) / 2;
-    const bool endsWithBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    FuzzCheck(lines.size() >= breaks + (text.empty() || endsWithBreak ? 0 : 1), "every break starts a line");
+    CheckLines(pane, text);
     FuzzCheck(!pane.Modified(), "loading clears the modified flag");
+    FuzzCheck(!pane.HasUnsavedEdits(), "a loaded text has no unsaved edits");
+    CheckEditing(pane);
+    CheckSaving(pane);
     return 0;
 }
